The two tests that check exception messages against a table walk it with a last index typed in by hand. Anyone adding an error code must remember to raise that number: forget it and the last text goes unchecked, raise it without adding a text and the loop reads past the array. The tests should take their range from the error codes, and a table whose length does not match them should be caught at build time. The checks themselves stay as strict as today.

Both message tests use the position in `expected` as the error code, yet neither loop takes its limit from the table or the enum. The socket loop runs while `code <= 36`, with a comment saying that the table has 37 entries, and the thread loop runs while `code <= 6`. The same fact is therefore kept in the table, in the literal and, for the socket test, in the comments as well. The comment above the socket table even tells the maintainer to raise the bound by hand.

That literal can go wrong in two ways. Suppose a socket code is inserted before `errUnknown`, which is 36 today and becomes 37, and its text is added to the table. With `code <= 36` the loop stops one entry early, and this test never compares the text for `errUnknown`. Now suppose the bound is raised to 37 but the text is forgotten: `expected[37]` lies outside a 37-entry array, so the behaviour is undefined instead of being a clean failure.

In both enums `errUnknown` is the highest code, so I use it as the loop limit and put a `static_assert` in front that compares the table length with `errUnknown + 1`. For today's socket table that is 37 against 37, and the loop still visits codes 0 to 36; for the thread table it is 7 against 7, and the loop visits 0 to 6. With the forgotten text the comparison becomes 37 against 38, and the test does not compile. Taking the limit from the array length alone would prevent the bad read, but a table that lacks only its last text would then just be walked to its end without complaint. Using `errUnknown` without the assertion would bring the bad read back. I compute the length with `sizeof` rather than `std::size`, because the latter needs C++17 and I would have to check which standard the build uses.

The thread loop has another awkward spot. It builds the exception as a temporary inside `EXPECT_STREQ`, and a comment has to explain that the temporary lives long enough for `what()` to be compared. A named `error` object, as the socket loop already has, makes that explanation unnecessary. The remark about `EXPECT_STREQ` comparing characters rather than pointers is still useful, so it stays. The instruction about a higher bound becomes false and has to change, and the socket comment that mentions code 36 can use the name instead.

No expected text changes, and the existing comparisons keep their meaning, including the `GetErrorCode()` check in the socket loop. One limit remains: a code placed after `errUnknown` would escape both the assertion and the loop, so the comment at the socket assertion states that `errUnknown` is the last code. The assertion checks only the length; two texts in the wrong order are still found by the comparisons at run time.

@@ -19,7 +19,8 @@
 {
     // The index is the code, so the order of these lines matters: entry 14 is the text for a
     // refused connection and entry 36, the last, is the unknown error. A new code needs its text
-    // at the matching place and a higher bound in the loop below.
+    // at the matching place; the test does not compile while the table and the enum differ in
+    // length.
     const char* const expected[] = {
         "No Error\n",
         "Specified Host Name is Invalid\n",
@@ -59,9 +60,12 @@
         "This options is unsupported at the specified Code Level\n",
         "An unknown error occured\n",
     };
-    // The table has 37 entries, so 36 is the last index that may be read.
-    for (int code = 0; code <= 36; ++code) {
-        // Built without a system number, so even code 36 gives its bare text here.
+    // errUnknown is the last code, so it gives both the length of the table and the last index that
+    // may be read.
+    static_assert(sizeof(expected) / sizeof(expected[0]) == SocketException::errUnknown + 1,
+                  "the table needs one text for each SocketException code up to errUnknown");
+    for (int code = 0; code <= SocketException::errUnknown; ++code) {
+        // Built without a system number, so even errUnknown gives its bare text here.
         const SocketException error(static_cast<SocketException::ErrorCodes>(code));
         EXPECT_EQ(error.GetMessage(), expected[code]) << "code " << code;
         EXPECT_EQ(error.GetErrorCode(), code);
@@ -166,12 +170,14 @@
         "Unable to create a process to support the new thread\n",
         "An unknown error occured\n",
     };
-    // The exception is a temporary that lives until the end of the check, long enough for the text
-    // from what() to be compared. EXPECT_STREQ compares the characters, where EXPECT_EQ would
-    // compare two pointers.
-    for (int code = 0; code <= 6; ++code)
-        EXPECT_STREQ(ThreadException(static_cast<ThreadException::ErrorCodes>(code)).what(), expected[code])
-            << "code " << code;
+    // Here too errUnknown is the last code and so the last index.
+    static_assert(sizeof(expected) / sizeof(expected[0]) == ThreadException::errUnknown + 1,
+                  "the table needs one text for each ThreadException code up to errUnknown");
+    for (int code = 0; code <= ThreadException::errUnknown; ++code) {
+        const ThreadException error(static_cast<ThreadException::ErrorCodes>(code));
+        // EXPECT_STREQ compares the characters, where EXPECT_EQ would compare two pointers.
+        EXPECT_STREQ(error.what(), expected[code]) << "code " << code;
+    }
 }
 
 } // namespace
